The area cache lets removed components wait and takes them out of their lists at the next read. The tests check this only against hand-written lists of single areas. They never try a removal that is still waiting when the cache is cleared, or when the areas it belongs to are replaced by new ones of the same source. A leftover removal could then take a component out of an area that never lost it. Please cover both cases, and also check the whole cache against one where no removal is left waiting, including when an earlier area goes.

`AreaCache` does not take a component out of its list when `RemoveComponent` is called. It notes the name under the area's index, and `Areas()` and `ProjectAreaListing()` take the noted names out before they answer. The noted index is therefore the weak point. Any call that moves, drops or replaces areas between the removal and the read has to keep the notes in step with the areas, or settle them first.

The existing test around `RemoveArea(0)` covers the moving case. It leaves P5 waiting for A2 and P6 waiting for A3, takes A1 away, and checks the two lists by `Listed`. It then leaves P3 waiting for the new first area and calls `ReplaceSource` for IMP1. All the areas in the cache at that point belong to PROJ, so this call only brings B1 in and replaces nothing. The harder case, where the areas with waiting removals are themselves replaced, is not tried there.

There is a second limit in how these checks are written. `Listed` gives the component names of one area, so a check sees neither the names nor the sources of the areas, nor an area that nobody thought to list. What the cache promises is a relation: a late read gives what an immediate removal would have given. The most direct way to test a relation is to build both sides and compare them.

So I give the fixture a second cache, `m_atOnce`, copied from `m_cache` at the end of `SetUp`. A helper `Step` applies the same operation to both caches and then calls `Areas()` on `m_atOnce` only. That read settles the removal there immediately, while in `m_cache` it keeps waiting until the test reads it. `Step` must not read `m_cache`, because then both caches would be settled after every operation and the comparison would prove nothing. Copying is safe here, since `AreaCache` holds only standard containers and a flag.

For the comparison I want one value per cache, so `Written` puts each area's object name, source, display name and components on one line of a string. An `operator==` on `CachedArea` would be the obvious alternative, but production code has no need of it as far as I know, and a failed comparison would print less usefully. With plain text, a failure shows both caches in a readable form. The names used in these tests contain no spaces, slashes or line breaks, so the separators cannot hide a difference.

The comparison alone is not enough. Both caches run the same implementation, so a fault that does not depend on when the read happens would appear on both sides and pass. For that reason the hand-written lists stay in the existing test, and each new test states the expected components as well. The comparison catches a dependence on timing, and the literal lists catch a result that is wrong in both caches.

In the existing test, the operations go through `Step` and a whole comparison follows each of the two groups. After `RemoveArea(0)`, the present lines check that the first list is P3 and the second is empty. With `Written`, both caches must also give `A2/PROJ/A2 P3` on the first line and `A3/PROJ/A3` on the second, so a wrong name or source would show if the two caches disagreed. After the IMP1 call, the expected lines are A2 and A3 without components and then `B1/IMP1/B1 P3`.

The replacement test first appends B1 of IMP1 with P1 and P5, which lands at index 3 behind the three project areas. P1 then waits to leave A1 at index 0, and P5 waits to leave B1. Next, PROJ is replaced by a single new A1 that lists P1 and P2. The new A1 must keep both components, because the waiting removal belonged to the old A1, and B1 must end with P1 alone. If the note for index 0 survived, A1 would read as P2 only. If the note for index 3 did not follow B1, P5 would still be listed.

I do not want that test to fix where `ReplaceSource` puts the new areas when the source already exists, since its declaration says only that the areas of the source are replaced. I therefore look up A1 and B1 with `Find` and assert that both indices are valid before passing them to `Listed`, which needs the index of an existing area. The comparison still checks that the order is the same in both caches, without saying which order that is.

The clear test is the smallest form of the same risk. P1 waits to leave index 0, the cache is cleared, and a new A1 with P1 and P2 is appended at index 0. The right answer is P1, P2, while a note that outlives the clear would give P2 alone. I assert that exactly one area is left before I read its list. The implementation of `Clear` probably drops the notes together with the areas, and this test pins that down. The only new header is `<functional>`, for the parameter of `Step`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return names;
 }
 
+// Every field of every area, one line an area, so that two caches can be compared whole.
+std::string Written(const AreaCache& cache)
+{
+    std::string text;
+    for (const CachedArea& area : cache.Areas())
+    {
+        text += area.objectName.str() + "/" + area.source.str() + "/" + area.displayName.str();
+        for (const CString& component : area.components)
+            text += " " + component.str();
+        text += "\n";
+    }
+    return text;
+}
+
 class AreaCacheTest : public ::testing::Test
 {
 protected:
@@ -34,8 +49,18 @@
         // repeats and for staying within one area.
         m_cache.Append({AreaOf("A1", "PROJ", {"P1", "P2", "P3", "P2", "P4"}), AreaOf("A2", "PROJ", {"P5", "P3"}),
                         AreaOf("A3", "PROJ", {"P6"})});
+        m_atOnce = m_cache;
+    }
+    // Takes the step on both caches, but reads only m_atOnce after it, so that no removal is left
+    // waiting there while those of m_cache wait for the test's own read.
+    void Step(const std::function<void(AreaCache&)>& step)
+    {
+        step(m_cache);
+        step(m_atOnce);
+        m_atOnce.Areas();
     }
     AreaCache m_cache;
+    AreaCache m_atOnce;
 };
 
 TEST_F(AreaCacheTest, RemovedComponentsLeaveTheirListInOrderEveryEntryOfThem)
@@ -63,17 +88,19 @@
 
 TEST_F(AreaCacheTest, RemovalsReachTheirAreaWhenAnEarlierAreaGoesOrSourcesChange)
 {
-    m_cache.RemoveComponent(1, "P5");
-    m_cache.RemoveComponent(2, "P6");
+    Step([](AreaCache& cache) { cache.RemoveComponent(1, "P5"); });
+    Step([](AreaCache& cache) { cache.RemoveComponent(2, "P6"); });
     // A2 and A3 move from places 1 and 2 to 0 and 1, and their removals have to move with them.
-    m_cache.RemoveArea(0);
+    Step([](AreaCache& cache) { cache.RemoveArea(0); });
+    EXPECT_EQ(Written(m_cache), Written(m_atOnce));
     ASSERT_EQ(m_cache.Areas().size(), 2u);
     EXPECT_EQ(Listed(m_cache, 0), (std::vector<std::string>{"P3"}));
     EXPECT_TRUE(Listed(m_cache, 1).empty());
 
-    m_cache.RemoveComponent(0, "P3");
+    Step([](AreaCache& cache) { cache.RemoveComponent(0, "P3"); });
     // B1 arrives at place 2 with its own P3, which the removal from A2 must not touch.
-    m_cache.ReplaceSource("IMP1", {AreaOf("B1", "IMP1", {"P3"})});
+    Step([](AreaCache& cache) { cache.ReplaceSource("IMP1", {AreaOf("B1", "IMP1", {"P3"})}); });
+    EXPECT_EQ(Written(m_cache), Written(m_atOnce));
     EXPECT_TRUE(Listed(m_cache, 0).empty());
     EXPECT_EQ(Listed(m_cache, 2), (std::vector<std::string>{"P3"}));
 }
@@ -88,4 +115,29 @@
     EXPECT_TRUE(m_cache.ProjectAreaListing("P3").IsEmpty());
 }
 
+TEST_F(AreaCacheTest, RemovalsFromReplacedAreasStayOutOfTheNewOnes)
+{
+    Step([](AreaCache& cache) { cache.Append({AreaOf("B1", "IMP1", {"P1", "P5"})}); });
+    Step([](AreaCache& cache) { cache.RemoveComponent(0, "P1"); });
+    Step([](AreaCache& cache) { cache.RemoveComponent(3, "P5"); });
+    // The new A1 lists P1 again and keeps it; B1 stays, and so does its removal.
+    Step([](AreaCache& cache) { cache.ReplaceSource("PROJ", {AreaOf("A1", "PROJ", {"P1", "P2"})}); });
+    EXPECT_EQ(Written(m_cache), Written(m_atOnce));
+    const int a1 = m_cache.Find("A1", "PROJ");
+    const int b1 = m_cache.Find("B1", "IMP1");
+    ASSERT_TRUE(a1 >= 0 && b1 >= 0);
+    EXPECT_EQ(Listed(m_cache, a1), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(Listed(m_cache, b1), (std::vector<std::string>{"P1"}));
+}
+
+TEST_F(AreaCacheTest, RemovalsDoNotOutliveAClear)
+{
+    Step([](AreaCache& cache) { cache.RemoveComponent(0, "P1"); });
+    Step([](AreaCache& cache) { cache.Clear(); });
+    Step([](AreaCache& cache) { cache.Append({AreaOf("A1", "PROJ", {"P1", "P2"})}); });
+    EXPECT_EQ(Written(m_cache), Written(m_atOnce));
+    ASSERT_EQ(m_cache.Areas().size(), 1u);
+    EXPECT_EQ(Listed(m_cache, 0), (std::vector<std::string>{"P1", "P2"}));
+}
+
 } // namespace
